The line-end check of a converted design is hard to follow. It works with raw offsets into the whole output, guards each look back by hand, and spells out the same message start for each of its three faults. Splitting a design into lines has a similar hand-guarded test for a trailing CR. Make both read as the rules they enforce, with the same problems reported in the same words and order.

`checkLineEnds` enforces a short rule: a line ends with CR LF, not with a bare LF and not with CR CR LF. The present code hides that rule behind index arithmetic. It keeps an offset `at` into the whole `output`, finds the next LF from there, and looks back at `output[lf - 1]` and `output[lf - 2]`. Each look back needs its own guard, `lf == at` and `lf - at >= 2`, so that it does not reach into the previous line or before the start of the buffer. A reader has to work out those guards before seeing that the conditions are about how a line ends.

The value the conditions really concern is the line in front of the LF, so I take it as a `std::string_view` and ask `ends_with`. `ends_with` is false when the view is shorter than the suffix, and that is precisely what the two guards provide by hand. `linesOf` already walks its input this way, with `substr(0, lf)` and `remove_prefix(lf + 1)`, and using the same walk in `checkLineEnds` makes the two easy to compare. `output` is a view passed by value, so shortening it affects no caller. The trailing CR test in `linesOf` pairs `!line.empty()` with `line.back()` for the same reason, and a single `ends_with('\r')` replaces it.

I could have `checkLineEnds` go through `linesOf` instead, but that function drops one CR from each line it ends, which is the very byte this check is about. It would need a second mode or a richer result, so I keep the two walks separate. The three `push_back` calls differ only in the fault they name, so a small local lambda builds the common start of the message. It stays local because the line number and the wording belong to this check.

Take the output `FP\r\r\nX\n`. Today the first LF is at offset 4, both bytes before it are CR, and line 1 is reported as ending with CR CR LF. The second LF is at offset 6 with `X` before it, so line 2 is reported as ending with a bare LF. With the views, the lines are `FP\r\r` and `X`, and they give the same two messages in the same order.

The short lines are where a slip would show. For a lone `\n` the view is empty, does not end with CR, and counts as a bare LF, as `lf == at` decides now. For `\r\n` the view is a single CR, which is too short to end with two, so nothing is reported. Text after the last LF still gives the missing line end message only when `inputLastEnded` is true. A test should pin down these cases along with the exact message texts, since the corpus tests probably print the problems when a design fails.

@@ -21,7 +21,7 @@
             break;
         }
         std::string_view line = bytes.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') {
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         lines.emplace_back(line);
@@ -107,24 +107,24 @@
 }
 
 void checkLineEnds(std::string_view output, bool inputLastEnded, DesignCheck& check) {
-    std::size_t lineNumber = 1;
-    for (std::size_t at = 0; at < output.size(); ++lineNumber) {
-        const auto lf = output.find('\n', at);
+    const auto report = [&check](std::size_t lineNumber, const char* fault) {
+        check.problems.push_back("output line " + std::to_string(lineNumber) + fault);
+    };
+    for (std::size_t lineNumber = 1; !output.empty(); ++lineNumber) {
+        const auto lf = output.find('\n');
         if (lf == std::string_view::npos) {
             if (inputLastEnded) {
-                check.problems.push_back("output line " + std::to_string(lineNumber) +
-                                         " has no line end");
+                report(lineNumber, " has no line end");
             }
             return;
         }
-        if (lf == at || output[lf - 1] != '\r') {
-            check.problems.push_back("output line " + std::to_string(lineNumber) +
-                                     " ends with a bare LF");
-        } else if (lf - at >= 2 && output[lf - 2] == '\r') {
-            check.problems.push_back("output line " + std::to_string(lineNumber) +
-                                     " ends with CR CR LF");
+        const std::string_view line = output.substr(0, lf);
+        if (!line.ends_with('\r')) {
+            report(lineNumber, " ends with a bare LF");
+        } else if (line.ends_with("\r\r")) {
+            report(lineNumber, " ends with CR CR LF");
         }
-        at = lf + 1;
+        output.remove_prefix(lf + 1);
     }
 }
 
